The broken-data checks of the spatial UI function sit in a single test that works through four states of the auxiliary folder on one host. A failure does not say which state it belongs to, and a panel that fails to open hides the states after it. The icon disk is also only ever missing together with the configuration, so a good configuration without the disk goes unchecked. Each broken state should pass or fail under its own name, that state included. It should also be checked that the function opens on the same host once its data has been supplied.

MissingDataCancelsWithItsMessages holds a table of four cases and loops over them inside one TEST_F. Each turn empties the SpatialUI folder, writes what the case asks for, opens the panel, compares the messages and closes the host's open call. The checks themselves are sound. The trouble is that the four states share one test, one host and one result line.

Two things follow from the sharing. The ASSERT_NE on the panel returns from the whole test, so if the first case gets no panel, the other three do not run. The EXPECT lines print the joined messages but nothing about the case. When the general message is missing for one of the two broken configurations, the output is the text in all, and I have to guess whether three menus or the unfinished menu produced it.

The table also leaves a hole. Both rows with Disk true and no configuration, and with Disk false and no configuration, are there, but no row has Disk false with a configuration that works. The expected text "Icons file not found.\n" is therefore tested only when the configuration is missing as well. A function that looked for the disk only after failing to find a configuration would pass today, although it would then go on without its icons.

I want the states to be separate tests, and a value-parameterized test fits that best. The rows are already data: whether a disk exists, the configuration words or null, and the specific message or null. I give each row a name as well, and the test framework then builds, runs and reports one test per row. SCOPED_TRACE inside the loop would name the case in a failure, but the fatal assertion would still skip the remaining rows. Five hand-written TEST_F bodies would separate them too, at the price of repeating the same checks five times.

The new row is NoDisk, which combines Disk false with a valid configuration. I expect "Icons file not found.\n" and "Menu not configured.\n" from it. The first row already gets the icons message when both files are missing, so the function does reach the disk check in that state, and supplying the configuration should not take that message away. I infer this from the existing expectation and do not know it from the function's code, but any other outcome would mean that a missing disk goes unreported.

For the valid configuration I need the four-menu text that AnEventWithoutTheRecordBringsItsAnnouncement passes to WriteConfig. That test already expects the text to be accepted when the disk is present. I move it into the constant kFourMenus together with its comment, and the event test uses the constant. The string keeps its exact words, so the event test writes the same configuration as before. With two copies, one could drift until NoDisk was failing because of its configuration and no longer because of the disk.

Parameterized names have a side effect in SetUp. The folder name ends with current_test_info()->name(), and for a parameterized test that is the test name, a slash and the case name. For NoDisk the present expression would give a path ending in CancelsWithItsMessages/NoDisk, which is two nested folders. Aux would be the inner one, so clearing Aux afterwards would leave the outer folder in the temporary directory. I replace each slash with an underscore first, which gives one folder ending in CancelsWithItsMessages_NoDisk. An ordinary TEST_F name has no slash, so its folder keeps the name it has now.

The framework also prints the parameter value in listings and failures. For a plain struct it falls back to the raw bytes, and BrokenData holds pointers, so those bytes can differ from one run to the next. Tools that build test names from the listing could then see changing names. A small PrintTo that writes the case name makes the printed value stable and readable. It needs the ostream header, which I include directly.

Separate tests lose one thing that the loop did as a by-product. It opened the function several times on one host, after earlier openings had been cancelled. With a host per case that sequence would disappear, and it resembles what a user does: open the function, see the complaint, supply the files and try again. I therefore write it down as its own test, OpensOnceItsDataIsThere, and give it the ending that the loop never had, a successful opening.

That test first opens the panel on the empty SpatialUI folder and expects "Menu not configured.\n". It closes the call, writes the disk and the four menus, and opens again. The second opening must not say "Menu not configured.", and Host.Panel() must be a panel that is still open. The loop's second row already shows that the disk is looked for afresh after a failure, because it expects the configuration message once the disk exists. I assume the configuration is read afresh in the same way.

Since the recovery test opens twice on one host, it still has to tell new messages from old ones, which the loop did with its before count. I put that into the fixture as MessagesOfOpening. It notes the number of level 2 messages, opens the panel, and joins those that come after. Suppose the first opening logs two messages and the second logs none. The count is 0 before the first opening and 2 before the second, so the second call returns an empty string and does not see the old complaint again. The parameterized test uses the same helper, where the count simply starts from a fresh host.

The panel check becomes an EXPECT_NE in that helper, because a function that returns a string cannot use a fatal assertion. Nothing in the helper dereferences the panel, so going on after a null is harmless. A null panel still fails the test. The recovery test, which does use the panel, has its own ASSERT_NE on Host.Panel() before it asks IsOpen().

The other expectations carry over. Take the row with three menus: under the present lines it is the third turn of the loop, with First null, and it needs the general message and no scene name containing SpatialUIMenu. Under the new lines it is the case ThreeMenus with the same words, the same null First and the same two checks, but a failure carries its name. I keep searching the joined text, and not message by message, because the function might log one sentence in pieces and the present test would accept that.

The folder clearing inside the loop is no longer needed, because SetUp creates a fresh SpatialUI folder under a name that belongs to the one case. What the result should pin down is that all five broken states cancel with their messages and leave no menu in the scene, and that a cancelled opening does not spoil the next one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,13 @@
         Seen.clear();
         ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE));
         Host.UseFixedView(true);
+        // A parameterized test's name has a '/' before the name of its case; in a path that would
+        // make two folders, of which TearDown would remove the inner one alone.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         Aux = std::filesystem::temp_directory_path() /
               ("kelmo_spatial_ui_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               test);
         std::filesystem::create_directories(Aux / "SpatialUI");
         Props = KelmoMdlrDllGetKelmoSystemProps(nullptr);
         ASSERT_NE(Props, nullptr);
@@ -90,6 +95,19 @@
         std::ofstream(Aux / "SpatialUI/SpatialUIConfig.cfg") << "Icons " << Words << "\n";
     }
 
+    // Opens the function's panel and returns the error messages of this opening, joined; those of
+    // an earlier opening on the same host are left out.
+    std::string MessagesOfOpening()
+    {
+        const size_t before = Host.Messages(2).size();
+        EXPECT_NE(Host.OpenPanel(kSpatialUI), nullptr);
+        const std::vector<std::string> said = Host.Messages(2);
+        std::string all;
+        for (size_t i = before; i < said.size(); ++i)
+            all += said[i];
+        return all;
+    }
+
     KelmoPluginHarness Host;
     std::filesystem::path Aux;
     std::string AuxText;
@@ -97,61 +115,78 @@
     const char *SavedAux = nullptr;
 };
 
+// Four menus are enough even when two of them have no icons.
+constexpr const char *kFourMenus = "\"BEGIN\" \"Default\" \"box\" \"VRN_MDLR_PRIM_BOX\" \"T\" \"END\" "
+                                   "\"BEGIN\" \"Surfaces\" \"END\" \"BEGIN\" \"Curves\" \"END\" "
+                                   "\"BEGIN\" \"Constraints\" \"const_axis\" \"A\" \"L\" \"END\"";
+
+// A state of the auxiliary data that the function must refuse.
+struct BrokenData {
+    const char *Name;
+    bool Disk;
+    const char *Config; // null: no file
+    const char *First;  // null: just the general message is checked
+};
+
+// Without this the test framework prints the record's bytes, which hold addresses.
+void PrintTo(const BrokenData &Data, std::ostream *Out)
+{
+    *Out << Data.Name;
+}
+
+class SpatialUIBrokenData : public SpatialUIFunction, public ::testing::WithParamInterface<BrokenData>
+{
+};
+
 } // namespace
 
-TEST_F(SpatialUIFunction, MissingDataCancelsWithItsMessages)
-{
-    struct Case {
-        bool Disk;
-        const char *Config; // null: no file
-        const char *First;
-    };
-    const Case cases[] = {
-        {false, nullptr, "Icons file not found.\n"},
-        {true, nullptr, "Configuration file not found.\n"},
-        // Three menus only; a menu without END.
-        {true, "\"BEGIN\" \"A\" \"END\" \"BEGIN\" \"B\" \"END\" \"BEGIN\" \"C\" \"END\"", nullptr},
-        {true, "\"BEGIN\" \"A\" \"x\" \"VRN_MDLR_X\" \"T\"", nullptr},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from an empty folder; otherwise the disk of one case would still be
-        // there in the next.
-        std::filesystem::remove_all(Aux / "SpatialUI");
-        std::filesystem::create_directories(Aux / "SpatialUI");
-        if (c.Disk)
-            WriteDisk();
-        if (c.Config != nullptr)
-            WriteConfig(c.Config);
-        // The host's messages can include those of earlier cases, so only what comes after this
-        // count belongs to the present one.
-        const size_t before = Host.Messages(2).size();
-        KelmoHarnessPanel *panel = Host.OpenPanel(kSpatialUI);
-        ASSERT_NE(panel, nullptr);
-        const std::vector<std::string> said = Host.Messages(2);
-        std::vector<std::string> now(said.begin() + static_cast<long>(before), said.end());
-        std::string all;
-        for (const std::string &m : now)
-            all += m;
-        // A null First marks the two broken configurations, where just the general message is
-        // checked.
-        if (c.First != nullptr) {
-            EXPECT_NE(all.find(c.First), std::string::npos) << all;
-        }
-        EXPECT_NE(all.find("Menu not configured.\n"), std::string::npos) << all;
-        // Nothing of a menu was left in the scene.
-        for (const std::string &name : Host.SceneNames())
-            EXPECT_EQ(name.find("SpatialUIMenu"), std::string::npos) << name;
-        Host.Close();
-    }
+TEST_P(SpatialUIBrokenData, CancelsWithItsMessages)
+{
+    const BrokenData &data = GetParam();
+    if (data.Disk)
+        WriteDisk();
+    if (data.Config != nullptr)
+        WriteConfig(data.Config);
+    const std::string all = MessagesOfOpening();
+    if (data.First != nullptr) {
+        EXPECT_NE(all.find(data.First), std::string::npos) << all;
+    }
+    EXPECT_NE(all.find("Menu not configured.\n"), std::string::npos) << all;
+    // Nothing of a menu was left in the scene.
+    for (const std::string &name : Host.SceneNames())
+        EXPECT_EQ(name.find("SpatialUIMenu"), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, SpatialUIBrokenData,
+    ::testing::Values(
+        BrokenData{"NoData", false, nullptr, "Icons file not found.\n"},
+        BrokenData{"NoDisk", false, kFourMenus, "Icons file not found.\n"},
+        BrokenData{"NoConfiguration", true, nullptr, "Configuration file not found.\n"},
+        BrokenData{"ThreeMenus", true,
+                   "\"BEGIN\" \"A\" \"END\" \"BEGIN\" \"B\" \"END\" \"BEGIN\" \"C\" \"END\"", nullptr},
+        BrokenData{"MenuWithoutEnd", true, "\"BEGIN\" \"A\" \"x\" \"VRN_MDLR_X\" \"T\"", nullptr}),
+    [](const ::testing::TestParamInfo<BrokenData> &Info) { return std::string(Info.param.Name); });
+
+// A cancelled opening does not spoil the next one: with the data supplied
+// the function opens on the same host.
+TEST_F(SpatialUIFunction, OpensOnceItsDataIsThere)
+{
+    const std::string without = MessagesOfOpening();
+    EXPECT_NE(without.find("Menu not configured.\n"), std::string::npos) << without;
+    Host.Close();
+    WriteDisk();
+    WriteConfig(kFourMenus);
+    const std::string with = MessagesOfOpening();
+    EXPECT_EQ(with.find("Menu not configured."), std::string::npos) << with;
+    ASSERT_NE(Host.Panel(), nullptr);
+    EXPECT_TRUE(Host.Panel()->IsOpen());
 }
 
 TEST_F(SpatialUIFunction, AnEventWithoutTheRecordBringsItsAnnouncement)
 {
     WriteDisk();
-    // Four menus are enough even when two of them have no icons.
-    WriteConfig("\"BEGIN\" \"Default\" \"box\" \"VRN_MDLR_PRIM_BOX\" \"T\" \"END\" "
-                "\"BEGIN\" \"Surfaces\" \"END\" \"BEGIN\" \"Curves\" \"END\" "
-                "\"BEGIN\" \"Constraints\" \"const_axis\" \"A\" \"L\" \"END\"");
+    WriteConfig(kFourMenus);
     KelmoHarnessPanel *panel = Host.OpenPanel(kSpatialUI);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(Said(Host, "Menu not configured.")) << ::testing::PrintToString(Host.Messages(2));
